The stage load benchmark compares a full load from a file only with a raw read of the same bytes, so a slow result does not show whether file access or building the records costs the time. Also measure the stage reader on those bytes already in memory, for both stage files.

The benchmark sets the stage reader working on a file against a raw read of the same bytes from that file. These are the two extremes. `Stage_Load` mixes file access with building the records, and `Stage_ReadRaw` does no record work at all. Subtracting one from the other is a poor estimate of the record work, because the reader takes its file in chunks as values are read, while the raw read takes it whole. When `Stage_Load` gets slower, the two numbers do not say which part changed.

The record classes already support the missing case: a `cDataReader` can be made from a whole file image, and `LoadFrom` reads one record from an open reader. I therefore add `Stage_ReadMemory`, which reads the file once before the timed loop and then, in each iteration, builds a reader from that image and loads a new `cStageData` from it. I considered producing the image by loading the stage and writing it out again, but a read applies fix-ups, so those bytes might differ from the file. Reading the file itself keeps the input the same as for the other benchmarks.

Two details matter. `Stage().Bytes(file)` has to run before the file is opened, because the first call to `Stage()` makes the files and sets the working folder, and a filter may select this benchmark alone. The reader also takes its image by value, so every iteration includes one copy of the bytes. That copy is probably small beside the record work, but the comment should say it is timed. If the file cannot be opened, the image is empty, the reader fails for lack of a version word, `LoadFrom` does not return 1, and the benchmark stops with "load failed".

Today the filter `Stage_ReadMemory/0` matches nothing, and argument 0 gives only the `Stage_Load` and `Stage_ReadRaw` times. With the change, the filter gives a time and a byte rate for the mixed stage, and `Stage_ReadMemory/1` does the same for the stage with 4,000 objects of each kind. `Stage_Load` keeps its registration, so its results remain comparable. No separate test is needed, since the check on `LoadFrom` already reports a failed read. The opening comment has to mention the third measurement.

@@ -1,12 +1,14 @@
 // Reading a large stage (300 x 40 blocks, 4,000 placed objects: 2,000 blocks, 1,000 charas
 // with flows and 1,000 items, and a full stage palette) through the stage reader, against
-// reading the same bytes raw from the same file, in one run; and the same with 4,000 placed
-// objects of each kind.
+// reading the same bytes raw from the same file and against the stage reader given those
+// bytes in memory, in one run; and the same with 4,000 placed objects of each kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -151,6 +153,27 @@
 }
 BENCHMARK(Stage_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same bytes turned into a new stage from memory: the load without its file access (the
+// reader's own copy of the bytes is timed too).
+void Stage_ReadMemory(benchmark::State& state)
+{
+    const int file = static_cast<int>(state.range(0));
+    const std::int64_t bytes = Stage().Bytes(file);
+    std::ifstream in(kFiles[file], std::ios::binary);
+    const std::string image(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    for (auto _ : state) {
+        cDataReader reader(image);
+        cStageData stage;
+        if (stage.LoadFrom(reader) != 1) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(stage.m_Charas.data());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(Stage_ReadMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The same file read whole into memory with the C library, without turning it into records.
 void Stage_ReadRaw(benchmark::State& state)
 {
